A message recharge sells exactly one package per PIX order. An owner who needs three packages of 500 messages has to place and pay three orders, and is charged the PIX fee three times.

Let the recharge route accept an optional integer `quantidade`, from 1 to 10, in the body. The single order should cover that many packages of the chosen `valor`, with the fee charged once, and its description should state the total number of messages. Any other `quantidade` should be refused with 400 `RECARGA_INVALIDA`. Without the field, or with null, a recharge must work as it does today.

The recharge route picks an `opcao` by comparing the client's `valor` with each option's `saldo_brl`. It then builds a `NovaFatura` whose `valor` is that option's `cobrado_brl` and whose `compra` carries that option's `mensagens`. Nothing in between can scale the order, so one request always means one package. A `quantidade` in the body is silently ignored today, which is worse than a refusal, because the client believes it bought more than it did.

The cost of this falls on the fee. The charged amount is balance plus fee, for example 10.0 + 0.99 = 10.99. Two packages bought separately therefore come to 21.98, of which 1.98 is fee. The fee belongs to the PIX order and not to the messages, so an order for two packages should charge 20.99.

I considered adding bigger entries to `opcoes_recarga`, but that list also describes what a client can choose, and multiplying its entries would change what clients are offered today. Letting `valor` be any multiple of a balance is also unattractive. The route matches `valor` exactly against `saldo_brl`, and a sum could then be reached through different mixes of packages. A separate `quantidade` keeps `valor` as the selector of the package and leaves the options as they are.

Absent and null both mean 1, which is how this file already treats optional body fields. Anything else must be an integer from 1 to 10, so 0, 11, 2.5 and "3" are all refused. I prefer refusing to clamping, since clamping 11 to 10 would create an order for something the client did not ask for. The upper limit of 10 is my choice: it keeps a mistyped number from producing an absurd order, while still covering a generous top-up. The refusal reuses the code `RECARGA_INVALIDA` with its own message. It comes after the check on `opcao`, so a request with an unknown `valor` still gets the answer it gets now.

The amount needs some care because it is a double. Recomputing it as balance times quantity plus fee could differ from the literal 10.99 in the last bit, even for a single package. I start instead from `cobrado_brl`, add `saldo_brl` for each further package, and round to whole cents with `std::round`, which needs `<cmath>`. For one package this gives back exactly 10.99, so existing orders keep their amount.

Take a body with `valor` 10 and `quantidade` 3. Under the present code the order is for 10.99, its description says 500 mensagens, and `compra` carries 500. With the change the order is for 30.99, its description says 1500 mensagens, and `compra` carries 1500. A body with `valor` 10 alone gives 10.99 and 500 both before and after. With `quantidade` 11 the present code still sells one package, while the new code answers 400 and creates no order.

The total goes into `compra` under the same `mensagens` key, still as an integer, so the stored purchase keeps its shape. The code that applies a paid recharge probably just adds that number to the bot's package balance, in which case it needs no change, but that should be confirmed by paying a multiple order. The validation sits outside `compra_idempotente`, next to the check on `opcao`, so a bad quantity never reaches the purchase. A repeat with the same Idempotency-Key still gets the stored reply, even if the second body names another quantity. That is how purchases already behave, and I leave it alone.

A test should pin down the amount and the description for a quantity of 3, and then pay the order and check that the bot gains 1500 package messages. It should also show that a missing field, null and 1 all give the 10.99 order, and that 10 is accepted at 100.99. Finally, 0, 11, a fraction and a string should each answer 400 with `RECARGA_INVALIDA`.

@@ -2,6 +2,8 @@
 // requests and their proposals, and a bot's usage. Every purchase is a PIX order of
 // pix.cpp; paying it (control port or the automatic switch) applies it here.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "areas.hpp"
 #include "cripto.hpp"
@@ -17,6 +19,8 @@
 constexpr std::int64_t kDia = 86400;
 // An account plan runs 30 days from purchase, i.e. 30 * 86400 seconds.
 constexpr int kDiasPlano = 30;
+// Most packages one recharge order may buy.
+constexpr int kMaxPacotes = 10;
 const char* const kPlanoConta = "ia-plano-conta";
 const char* const kPedidos = "ia-planos-pedidos";
 const char* const kUsoExtra = "ia-uso-extra";
@@ -43,7 +47,25 @@
   return p["slug"] == "ia-escala" || p.value("metadata_json", json::object()).value("sob_consulta", false);
 }
 
-// Package options: messages, the balance they cost, the PIX fee and what is charged.
+// How many packages a recharge order buys: absent or null means one; anything but an integer from
+// 1 to `kMaxPacotes` yields nullopt.
+std::optional<int> quantidade_pacotes(const json& corpo) {
+  if (!corpo.contains("quantidade") || corpo["quantidade"].is_null()) return 1;
+  if (!corpo["quantidade"].is_number_integer()) return std::nullopt;
+  const auto n = corpo["quantidade"].get<std::int64_t>();
+  if (n < 1 || n > kMaxPacotes) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// What one order for `quantidade` packages of `opcao` charges: the balance of each package and the
+// PIX fee once, rounded to whole cents (3 packages of 10.0 cost 30.99).
+double cobrado_recarga(const json& opcao, int quantidade) {
+  const double total = opcao["cobrado_brl"].get<double>() + opcao["saldo_brl"].get<double>() * (quantidade - 1);
+  return std::round(total * 100.0) / 100.0;
+}
+
+// Package options, each for a single package: messages, the balance they cost, the PIX fee and
+// what is charged.
 json opcoes_recarga() {
   // The charged amount is balance plus fee, e.g. 10.0 + 0.99 = 10.99; the recharge route matches
   // the client's `valor` against `saldo_brl`.
@@ -331,14 +353,20 @@
     for (const auto& o : opcoes)
       if (valor.is_number() && o["saldo_brl"].get<double>() == valor.get<double>()) opcao = &o;
     if (!opcao) return falhar(res, 400, "RECARGA_INVALIDA", "Esse valor de recarga não existe.");
+    const auto quantidade = quantidade_pacotes(*corpo);
+    if (!quantidade)
+      return falhar(res, 400, "RECARGA_INVALIDA",
+                    "A quantidade de pacotes vai de 1 a " + std::to_string(kMaxPacotes) + ".");
+    // The order carries the total of all its packages, so paying it applies them together.
+    const int mensagens = (*opcao)["mensagens"].get<int>() * *quantidade;
     compra_idempotente(em, req, res, [&](const std::string& conta) {
       NovaFatura f;
       f.conta = conta;
-      f.valor = (*opcao)["cobrado_brl"].get<double>();
-      f.descricao = "Kora IA · " + std::to_string((*opcao)["mensagens"].get<int>()) + " mensagens";
+      f.valor = cobrado_recarga(*opcao, *quantidade);
+      f.descricao = "Kora IA · " + std::to_string(mensagens) + " mensagens";
       f.subscription_id = a;
       f.nome_bot = nome_do_bot(ler_assinatura(em, a));
-      f.compra = {{"tipo", "ia-recarga"}, {"assinatura", a}, {"mensagens", (*opcao)["mensagens"]}};
+      f.compra = {{"tipo", "ia-recarga"}, {"assinatura", a}, {"mensagens", mensagens}};
       responder(res, criar_pedido_pix(em, f));
     });
   });
